The board model tests say a lot about what a session lock takes away and little about what the right key gives back. After unlocking, they only check that the lock is off and that the session panel closes. A board that kept refusing letters or dropped pictures, or a panel still captioned as locked, would pass unnoticed. Please cover the way back: the panel's caption, boxes, cancel button and F4, the board's shortcuts and small play button, a typed letter, and a dropped picture that the lock had refused. The program's behaviour must not change.

The lock is pinned in one direction much better than in the other. In the session panel test, entering "Clave" for the second time is followed by two checks: shared.locked is false and, once ticksUntilStill has run, panel.shown() is false. In the dropped picture test, shared.locked becomes true, "/tmp/otra.gif" is refused, and the test ends there with the lock still on. What a player gets back after unlocking is not stated in either place.

That matters because the lock reaches several parts of the program. SessionPanelModel derives its caption, its second box and its cancel button from locked(), and f4Closes() needs the panel to be shown as well as unlocked. BoardModel::keyReachesBoard is documented to let nothing through behind a lock, and only F4 while the session panel is open. If any of these kept its own copy of the locked state, it could go stale after the right key, and the two present checks would still hold.

Take the panel as the first example. After the second "Clave", suppose keyCaption() still gave "BLOQUEADO". With the present lines the test passes, because shared.locked is false and the panel closes. With the new lines it fails at once, since the caption must read "Escribe una clave:", secondBoxShown() must be false and cancelShown() must be true. I check these three before the panel is ticked shut, because they follow from the lock and not from the panel's movement.

F4 needs two separate checks, because f4Closes() depends on two conditions. Once the panel has closed, it must be false even though the lock is off, since no panel is shown. After the next toggleSessionPanel(1, false) it must be true. The pair tells apart a panel that is merely unlocked from one that F4 can really close, and it uses the toggle that already stands in the test.

The second example is the drop. Under the lock, "/tmp/otra.gif" leaves shownPicture() at "/tmp/Monte.PNG". That result alone does not prove that the lock is the reason, because the test never shows a GIF being accepted. I therefore drop "/tmp/Cala.PNG", a type the same test already relies on, once with the lock on and once with it off. The first drop must leave "/tmp/Monte.PNG" in place and the second must show "/tmp/Cala.PNG", so shared.locked is the only difference between them. The GIF check stays as it is.

An accepted drop must also stay a temporary picture, so I keep the value of settings.backgroundPicture from before the unlocked drop and compare it afterwards. Comparing with the kept value says directly that the drop changes nothing in the options, without repeating the path. The comment above the test currently ends with the statement that a drop under the lock changes nothing. That remains true, but it no longer covers the whole test, so it also has to mention the drop after the lock.

For the board I prefer a test of its own to a longer version of an existing one. The sequence has to start with a fresh round, open the session panel, lock, unlock and wait for the panel to go away. Only then does the rule about an open panel stop applying, so checking the shortcuts straight after the key would mix two rules. The waiting needs a small helper in BoardModelTest, which has only start() so far. I cap it at 1000 ticks, so a panel that never stops makes the following assertion fail instead of hanging the run.

The letter is the check closest to what a player does. In the phrase CASA, a c typed behind the lock must leave triedLetters() empty, and the same c typed after unlocking must give U"C". Asking keyReachesBoard alone would only test the question. Typing the letter also tests that keyTyped acts on the answer and that the round is still in play after the lock. The loop over the other keys asks only whether they reach the board, because really pressing Delete or BackToMenu could raise questions that have nothing to do with the lock.

The small play button needs some care. Scoring documents it as working like the big one except behind a lock, so its value after unlocking also depends on whether play is enabled at that moment. I do not want to assume that this is true right after a phrase is laid. The test reads smallPlayEnabled() before the panel opens and expects the same value after the unlock, which is exactly the claim that the lock leaves nothing behind. If the value is false at the start, this check proves little, but it is never wrong.

Only tests change, and the existing expectations stay in place. The new ones use accessors that the models already declare, so no header has to follow. The one assumption I take from documentation and not from code is that keyReachesBoard has no conditions beyond the lock and the open panel. Its comment describes exactly those two, so the loop should probably hold for every key in it, F4 included.

@@ -24,6 +24,14 @@
 class BoardModelTest : public BoardModelFixture {
 protected:
     void start() { model.round().startPhrase("CASA", 1, "ANIMAL"); }
+
+    // Ticks the session panel until it stops moving, with a cap of 1000 ticks.
+    void settleSessionPanel() {
+        SessionPanelModel& panel = model.sessions().panel();
+        for (int ticks = 0; panel.animating() && ticks < 1000; ++ticks) {
+            panel.tick();
+        }
+    }
 };
 
 // The correction caption stays empty until there is a strike to take back. Hovering then shows "<"
@@ -141,6 +149,34 @@
     EXPECT_TRUE(model.fullScreen());
     model.keyTyped(Key::Escape);
     EXPECT_FALSE(model.fullScreen());
+}
+
+// Behind the lock a letter is not a guess. Once the right key has unlocked the session and the
+// panel has closed, every shortcut reaches the board again, small play is as it was before the
+// lock, and the same letter counts.
+TEST_F(BoardModelTest, TheRightKeyGivesTheBoardItsShortcutsBack) {
+    start();
+    const bool smallPlay = model.scoring().smallPlayEnabled();
+    model.sessions().togglePanel();
+    settleSessionPanel();
+    model.sessions().keyEntered("clave");
+    ASSERT_TRUE(shared.locked);
+    model.keyTyped(Key::Character, U'c');
+    EXPECT_TRUE(model.round().board().triedLetters().empty()) << "no guess behind the lock";
+
+    model.sessions().keyEntered("clave");
+    ASSERT_FALSE(shared.locked);
+    // An open panel holds the shortcuts back too, so it has to be gone first.
+    settleSessionPanel();
+    ASSERT_FALSE(model.sessions().panel().shown());
+    for (Key key : {Key::Character, Key::Delete, Key::Enter, Key::F2, Key::F3, Key::F4,
+                    Key::ToggleAuto, Key::ToggleSounds, Key::BackToMenu, Key::Names,
+                    Key::MenuKey}) {
+        EXPECT_TRUE(model.keyReachesBoard(key)) << static_cast<int>(key);
+    }
+    EXPECT_EQ(model.scoring().smallPlayEnabled(), smallPlay);
+    model.keyTyped(Key::Character, U'c');
+    EXPECT_EQ(model.round().board().triedLetters(), U"C") << "the game goes on where it was";
 }
 
 // F11 toggles full screen and also records it in the shared state for the next board. Esc leaves
@@ -313,7 +349,7 @@
 
 // The saved picture is shown on load. Of the dropped files, the text file is passed over and the
 // PNG is shown without changing the setting or adding a user. Under the lock, a drop changes
-// nothing.
+// nothing; with the lock off, the picture it refused is shown.
 TEST_F(BoardModelTest, ADroppedPictureIsShownNotStoredAndALockRefusesIt) {
     shared.settings.backgroundPicture = "/home/ana/Imágenes/playa.jpg";
     ASSERT_TRUE(saveSettings(shared, dialogs));
@@ -328,6 +364,16 @@
     shared.locked = true;
     model.sessions().dropFiles({"/tmp/otra.gif"});
     EXPECT_EQ(model.appearance().shownPicture(), "/tmp/Monte.PNG");
+
+    // The same PNG is dropped with the lock on and off, so only the lock can make the difference.
+    const std::vector<std::string> refused{"/tmp/Cala.PNG"};
+    model.sessions().dropFiles(refused);
+    EXPECT_EQ(model.appearance().shownPicture(), "/tmp/Monte.PNG");
+    const std::string stored = shared.settings.backgroundPicture;
+    shared.locked = false;
+    model.sessions().dropFiles(refused);
+    EXPECT_EQ(model.appearance().shownPicture(), "/tmp/Cala.PNG") << "only the lock refused it";
+    EXPECT_EQ(shared.settings.backgroundPicture, stored);
 }
 
 // --- the session panel ------------------------------------------------------------------
@@ -399,10 +445,16 @@
 
     panel.enterKey("Clave");
     EXPECT_FALSE(shared.locked);
+    // The caption, the boxes and the cancel button are as they were before the lock.
+    EXPECT_STREQ(panel.keyCaption(), "Escribe una clave:");
+    EXPECT_FALSE(panel.secondBoxShown());
+    EXPECT_TRUE(panel.cancelShown());
     ticksUntilStill();
     EXPECT_FALSE(panel.shown()) << "the right key closes the panel";
+    EXPECT_FALSE(panel.f4Closes()) << "no panel is left for F4 to close";
 
     panel.toggleSessionPanel(1, false);
+    EXPECT_TRUE(panel.f4Closes()) << "F4 closes an unlocked panel again";
     // An empty key is a key like any other: it locks, and it unlocks again.
     panel.enterKey("");
     EXPECT_TRUE(shared.locked) << "an empty key locks and unlocks too";
